The line mode in a rich text item's style list is recognised only as the exact text "M" or "S". A hand-edited project that holds "s" or " M" there still looks right to a reader, but the item is treated as having an unknown mode and its content size is not computed. Please accept both modes in either letter case and with blanks around them, when the mode is asked for and when it is set. Any other text should keep its present treatment, and saving a loaded project should not rewrite its line mode.

LineMode returns the text of the kLineModeField entry exactly as it stands in the style list, and SetLineMode writes whatever it is given. Render then compares that text for equality: the check next to the content size is `multiLine || mode == QLatin1String(kSingleLine)`, and multiLine is probably the same kind of comparison with kMultiLine. So the mode counts only if the entry is exactly "M" or "S".

That is stricter than the treatment of the numeric entries in the same list. ParseLeadingInt skips leading blanks, and the helpers that bring effect, speed and hold time into range exist so that a damaged or hand-edited project still loads sensibly. The line mode has no such tolerance, although a lower-case letter or a stray blank leaves no doubt about what is meant. Reading it leniently brings this entry in line with the others.

Take an item loaded with "s" in the line mode entry. Today LineMode returns "s", the comparison with "S" fails, and contentSize keeps what the last layout left. For a fresh item that is 0 x 0, from which no bitmap can be made, so the drawing probably ends with -1 and without a message that explains it. With the change LineMode returns "S", the condition holds, and RichTextPaging::ContentSize computes the size. An entry of " M" takes the same route: today it comes back with its blank, and afterwards it comes back as "M".

I put the tolerance into one function, KnownLineMode, and call it from the accessors. The alternative is to loosen the comparisons in Render, but that would help Render alone. IsSingleLine goes through LineMode, and the rich text editor passes LineMode to EditorChoices::EditsAsSingleLine, so both benefit when the accessor itself gives the plain letter. Otherwise an item could be drawn as a single line and still be treated as something else by the editor.

Another option is to rewrite the entry in the list while a style is loaded. I decide against it, because opening and saving a project would then alter text that nobody asked to alter. ExchangeStyle writes only fields 0, 3, 4 and 5 when it stores, so a mode read as "s" stays "s" in the list until SetLineMode replaces it. I extend the comment there, since this is now a deliberate property and easy to break by accident. SetLineMode does go through KnownLineMode, so a mode the program sets itself is stored as the plain letter.

Unknown text needs care. KnownLineMode returns its argument untouched when neither mode matches, so "X" is still "X" and " X " even keeps its blanks. An empty entry also stays empty, because an empty string equals neither letter. Render therefore goes on keeping the old contentSize for such items. I do not want to guess a default mode here, because that would change the result for items whose style really is damaged. Whole words such as "Single" are not accepted either, since only the two letters are defined as modes.

For "M" and "S" themselves the function returns an equal string, so callers that set or compare these two letters see no difference. The comparison uses QString::compare with Qt::CaseInsensitive on the trimmed text, and the result is built from the class's own constants kMultiLine and kSingleLine. The accepted letters are therefore not spelled out a second time. The cost is a trim and at most two short comparisons for each call, which is negligible beside a text layout.

A test should load a six-entry style list with "s" and check that LineMode gives "S", that IsSingleLine is true, and that the item gets the same contentSize as one loaded with "S". It should then store the style and check that the entry still reads "s". A second case should pass " m " to SetLineMode and expect "M" in the list itself. A third should pin that "X" and an empty text come back unchanged from LineMode.

@@ -19,6 +19,24 @@
 
 namespace kavet {
 
+namespace {
+
+// The line mode that `text` names, in the spelling of the class's constants. Letter case and
+// blanks around the letter do not matter, so that a hand-edited project still finds its mode.
+// Text that names neither mode is returned unchanged.
+QString KnownLineMode(const QString& text)
+{
+    const QString letter = text.trimmed();
+    for (const char* mode : { CRichTextInfo::kMultiLine, CRichTextInfo::kSingleLine }) {
+        if (letter.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(mode);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 CRichTextInfo::CRichTextInfo()
 {
     kind = kKindRichText;
@@ -42,12 +60,15 @@
 
 QString CRichTextInfo::LineMode() const
 {
-    return StyleField(kLineModeField);
+    // The list keeps the text as it was read; callers get the plain letter and may compare it
+    // exactly.
+    return KnownLineMode(StyleField(kLineModeField));
 }
 
 void CRichTextInfo::SetLineMode(const QString& mode)
 {
-    SetStyleField(kLineModeField, mode);
+    // A known mode is stored as its plain letter, whatever spelling the caller used.
+    SetStyleField(kLineModeField, KnownLineMode(mode));
 }
 
 int CRichTextInfo::VerticalAlign() const
@@ -149,8 +170,8 @@
         // A single line has no breaks, whoever wrote the file.
         RichTextEditing::RemoveLineBreaks(holder_.Document());
     }
-    // The size is recomputed only for the two known modes. Any other mode keeps the contentSize
-    // left by the last layout.
+    // The size is recomputed only for the two known modes, in any spelling that LineMode
+    // recognises. Any other mode keeps the contentSize left by the last layout.
     if (multiLine || mode == QLatin1String(kSingleLine)) {
         contentSize = RichTextPaging::ContentSize(holder_, frame);
     }
@@ -184,7 +205,8 @@
 {
     if (store) {
         // Only fields 0, 3, 4 and 5 are written here; the line mode and alignment setters already
-        // keep fields 1 and 2 in the list.
+        // keep fields 1 and 2 in the list. A line mode loaded in another spelling ("s") is
+        // therefore saved as it was read, until SetLineMode replaces it.
         SetStyleField(0, content);
         SetStyleField(3, QString::number(effect));
         SetStyleField(4, QString::number(speed));
